When another file takes the save's name during play, WriteAnew gives that file a new name before the new save exists. If writing then fails, for example on a full disk, someone's file has been moved for nothing, and the error does not say where it went. The header promises that a failure changes nothing that is not ours. A failed attempt should leave such files under the names they had. If one cannot be returned, the error should name where it is kept. Successful rewrites should still keep foreign files aside and report them as before.

WriteAnew currently empties the save's name before it builds anything. Its loop goes over the save, "-wal", "-shm" and "-journal", removes the parts that are the store's own, and renames the foreign parts to a name chosen by AsideName. Only after that loop does it open the ".new" file and fill it.

The build is the step most likely to fail, because it needs disk space. When it throws SqlError, the handler removes the temporary file and throws NotWritten with "cannot write" and the path of the temporary file. The foreign files have already been renamed by then, and nothing renames them back. Their new names exist only in the locals `aside`, `names` and `line`, which are lost with the exception.

The declaration of WriteAnew says that it throws NotWritten, changing nothing that is not ours. That promise is broken whenever a foreign file stands at the name and a later step fails. The same happens inside the loop itself: if the foreign save is renamed and the rename of its log then fails, Check throws and the two are separated, although the existing comment says they belong together.

Take a save at `save.db` that another program has replaced, on a disk with no room left. Under the present lines, the stranger's `save.db` is renamed to the aside name, the build throws, and the error mentions only `save.db.new`. A later attempt finds no file at `save.db`, so its log line probably describes a deletion and has no "kept what stood there as" part. The person's file sits under a timestamped name that was never reported.

With the new order, the same first attempt clears what is the store's own, fails to build `save.db.new`, removes that temporary file and throws the same error. The stranger's `save.db` has not been touched. Once there is room, the next attempt still finds a foreign file, builds the new save, moves the stranger's file aside, and reports its new name in the line.

I considered keeping the present order and only renaming the files back in the SqlError handler. That would repair the full disk case, but the foreign file would still be away from its name for the whole build, and a kill in that time would leave it moved. Building first reduces that time to a few renames. Moving a file aside within the same folder frees no space, so waiting with it does not make the build any harder.

The store's own files are a different matter, and I keep clearing those before the build. When the save is still ours and only its log was lost, removing the old save can free the space that the new one needs. Postponing that removal would make some rewrites fail on a nearly full disk where they succeed today. These files belong to the store, so clearing them early does not conflict with the promise.

The clearing loop becomes stricter in one small respect. Today a save that is absent when its id is read, but present when the loop calls Exists, counts as not foreign and is removed. I only clear the save and the log when an id was read and it matches `ours`. The "-shm" index still follows its log, so it is cleared unless the log is foreign, and the journal is still never cleared here.

After the build I do not reuse the ids that were read at the start. Our own files are gone by then, so whatever stands at one of the four names belongs to someone else, including a file that arrived during the build. MoveAside therefore asks only whether each part exists. Today the final fs::rename would replace a file that arrived during the build, so checking after the build also narrows that gap to the moment between the last check and the rename.

If MoveAside or the final rename fails, the temporary file is removed and PutBack returns the moved files. It starts with the save and stops at the first file that cannot go back, either because its rename fails or because something new has taken the name. Stopping there matters: if a stranger now occupies `save.db`, returning only the old log would place that log beside a database it does not belong to.

Files that cannot be returned must not disappear from the report. In that case I throw a new NotWritten with the same `problem` and the same text, extended by the names the files are kept under. When everything went back, the original exception is rethrown unchanged, so the player is told the same problem as today.

The backup stays where it is, inside the build, and so it is now written before the foreign files move. A kill between the renames then leaves a complete backup of the current values for the next start. The cost is that an attempt which fails while moving files has already written a backup, so repeated failures of that sort can push older backups out. The final rename already has this property today, and these backups hold the game's current values, so I accept it.

One consequence needs stating. If the game ends before any attempt succeeds, the foreign file is still at the save's name, and the next start will probably open it or judge it damaged there. That follows directly from not touching what is not ours, and it seems the better outcome for somebody who copied an older save into place on purpose.

A test should place a foreign file with known bytes at the save's name, make the build fail, for instance through a file size limit, and check that the file keeps its name and its bytes and that no ".new" file remains. A second call without the limit should then succeed, and its line should name the kept file. It is also worth pinning that a foreign save and its log end up under one common aside name after a success, and that a save of ours which lost its log is still cleared and replaced without anything being kept aside.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/store/SaveFile.h"
 #include "engine/store/SaveInspect.h"
@@ -25,6 +26,54 @@
 
 void Check(const std::error_code& ec, const std::string& what) {
   if (ec) throw NotWritten(ProblemOfErrno(ec.value()), what + ": " + ec.message());
+}
+
+// What is added to the save's name for each of its files, the save itself first.
+constexpr const char* kPartSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Files of someone else's moved from the save's name to one timestamped name beside it.
+struct Aside {
+  fs::path name;                   // empty until the first file is moved
+  std::vector<const char*> moved;  // the suffixes of the files kept there
+};
+
+// The files kept aside, for one log line.
+std::string NamesOf(const Aside& aside) {
+  std::string names;
+  for (const char* suffix : aside.moved) {
+    names += (names.empty() ? "" : ", ") + WithSuffix(aside.name, suffix).string();
+  }
+  return names;
+}
+
+// Moves everything that stands at the save's name aside. `aside` says what was moved even when a
+// later file fails and NotWritten is thrown.
+void MoveAside(const fs::path& where, Aside& aside) {
+  for (const char* suffix : kPartSuffixes) {
+    const fs::path part = WithSuffix(where, suffix);
+    if (!Exists(part)) continue;
+    // The name is chosen once, at the first file kept, because SQLite finds a log by its
+    // database's name: a save and its log moved together still belong together.
+    if (aside.name.empty()) aside.name = AsideName(where, kDamagedTag);
+    std::error_code ec;
+    fs::rename(part, WithSuffix(aside.name, suffix), ec);
+    Check(ec, "cannot keep " + part.string() + " aside");
+    aside.moved.push_back(suffix);
+  }
+}
+
+// Moves the files back, the save first, and leaves in `aside` those that could not go. Stops at
+// the first of these, so that a log never lands beside a save it does not belong to.
+void PutBack(const fs::path& where, Aside& aside) {
+  while (!aside.moved.empty()) {
+    const char* suffix = aside.moved.front();
+    const fs::path part = WithSuffix(where, suffix);
+    if (Exists(part)) return;
+    std::error_code ec;
+    fs::rename(WithSuffix(aside.name, suffix), part, ec);
+    if (ec) return;
+    aside.moved.erase(aside.moved.begin());
+  }
 }
 
 // Fills a new store with every entry in one transaction.
@@ -74,9 +123,10 @@
   return Found::kOurs;
 }
 
-// Clears the name first, then builds the new save beside it under ".new" and renames it into place
-// last, so a failure while writing never leaves half a save at `where`. Returns the line for the
-// log and throws NotWritten when a step fails.
+// Clears the store's own leftovers, then builds the new save beside them under ".new". Only when
+// that is complete are files of someone else's moved aside and the new save renamed into place, so
+// a failure while writing leaves neither half a save at `where` nor a stranger's file moved for
+// nothing. Returns the line for the log and throws NotWritten when a step fails.
 std::string WriteAnew(const fs::path& where, const std::vector<std::pair<std::string, Store::Value>>& entries,
                       const Watched& ours, const Store::LogSink& log) {
   std::error_code ec;
@@ -92,33 +142,21 @@
   } else {
     line += " lost its write-ahead log while the game ran";
   }
-  // Files at the save's name that are not the store's own are someone's: kept aside under one
-  // timestamped name, never replaced. The store's own leftovers describe the lost save and would
-  // be read into the new one: they are cleared. (The shared-memory index goes with its log.)
+  // The store's own leftovers describe the lost save and would be read into the new one: they are
+  // cleared, and before the build, since it may need their room on the disk. (The shared-memory
+  // index goes with its log.) Everything else is someone's and stays until the new save is ready.
   const bool saveForeign = save && save != ours.save;
   // When the store knew of no log, `ours.log` is empty and whatever log stands there counts as
   // foreign.
   const bool logForeign = wal && wal != ours.log;
-  const std::pair<const char*, bool> parts[] = {
-      {"", saveForeign}, {"-wal", logForeign}, {"-shm", logForeign}, {"-journal", true}};
-  std::string names;
-  fs::path aside;
-  for (const auto& [suffix, foreign] : parts) {
+  const std::pair<const char*, bool> leftovers[] = {
+      {"", save && !saveForeign}, {"-wal", wal && !logForeign}, {"-shm", !logForeign}};
+  for (const auto& [suffix, own] : leftovers) {
+    if (!own) continue;
     const fs::path part = WithSuffix(where, suffix);
-    if (!Exists(part)) continue;
-    if (!foreign) {
-      fs::remove(part, ec);
-      Check(ec, "cannot clear " + part.string());
-      continue;
-    }
-    // The name is chosen once, at the first file kept, because SQLite finds a log by its
-    // database's name: a save and its log moved together still belong together.
-    if (aside.empty()) aside = AsideName(where, kDamagedTag);
-    fs::rename(part, WithSuffix(aside, suffix), ec);
-    Check(ec, "cannot keep " + part.string() + " aside");
-    names += (names.empty() ? "" : ", ") + WithSuffix(aside, suffix).string();
-  }
-  if (!names.empty()) line += "; kept what stood there as " + names;
+    fs::remove(part, ec);
+    Check(ec, "cannot clear " + part.string());
+  }
   const fs::path temporary = WithSuffix(where, ".new");
   try {
     RemoveLeftovers(temporary);
@@ -129,6 +167,8 @@
       Run(fresh.get(), "PRAGMA synchronous = OFF");
       CreateSchema(fresh.get());
       WriteEntries(fresh.get(), entries);
+      // Before any file is moved, so a kill between the renames below still leaves these values in
+      // a backup.
       WriteBackup(fresh.get(), where, log);
     }
     files::Sync(temporary);
@@ -136,10 +176,22 @@
     RemoveLeftovers(temporary);
     throw NotWritten(ProblemOf(error), "cannot write " + temporary.string() + " (" + Describe(error) + ")");
   }
-  fs::rename(temporary, where, ec);
-  // Tidied before Check throws; `ec` still holds the rename's error.
-  if (ec) RemoveLeftovers(temporary);
-  Check(ec, "cannot move " + temporary.string() + " to " + where.string());
+  // The store's own files are gone, so whatever stands at the name now is someone's, even if it
+  // came during the build: kept aside, never replaced.
+  Aside aside;
+  try {
+    MoveAside(where, aside);
+    fs::rename(temporary, where, ec);
+    Check(ec, "cannot move " + temporary.string() + " to " + where.string());
+  } catch (const NotWritten& error) {
+    RemoveLeftovers(temporary);
+    PutBack(where, aside);
+    if (aside.moved.empty()) throw;
+    // The caller gets no log line from a failure, so the error itself says where the files are.
+    throw NotWritten(error.problem,
+                     std::string(error.what()) + "; what stood there is kept as " + NamesOf(aside));
+  }
+  if (!aside.moved.empty()) line += "; kept what stood there as " + NamesOf(aside);
   // The rename is an entry in the folder, so the folder is synced as well to make it last through
   // a power cut.
   files::Sync(where.parent_path());
